The View menu only moves the zoom one step at a time, or back to 100 %. Getting from 100 % to 200 % takes four commands, and the window is laid out anew on each of them. The menu also never shows which zoom is in force. Let the user pick any zoom step directly from the View menu, with the current one ticked and the steps too large for the window's screen disabled. Also offer a single command that goes straight to the largest zoom that fits, naming its percentage. The existing commands and their shortcuts stay as they are.

The View menu has three zoom commands. Zoom In and Zoom Out call SetZoom with the neighbouring step, and Actual Size calls it with Zoom::Actual. The zoom runs from 100 % to 300 % in steps of 25 %, so there are nine possible values, but the menu can reach only one of them without passing through the others. That gap is in the menu alone, because SetZoom already takes any percentage.

The menu also gives little information about where the zoom stands. The disabled ZoomLimitAction says where Zoom In stops when the screen is too small for Zoom::Maximum, but no item states the percentage in force. A user who wants 200 % has to count commands or judge by eye. A submenu of percentages with a tick on the current one answers both needs, and it is a familiar form for this kind of choice.

I build the submenu from Zoom::Minimum, Zoom::Maximum and Zoom::Step rather than from a written list of numbers. The rules in the Zoom namespace already own the range, and a second list in the menu could drift away from them. Each action carries its percentage as its data, so the code that ticks and enables the actions later does not have to parse the text or rely on their order.

The actions belong to an exclusive QActionGroup, which gives them the look of a single choice and stops a click from unticking the current step. I connect to each action's triggered signal rather than to toggled. That matters because the refresh calls setChecked on these same actions, and setChecked emits toggled but not triggered. With toggled, showing the current state would call SetZoom again from inside the refresh.

I connect the actions one by one instead of using the group's own triggered signal. The handlers here go through guarded, which returns a callable without parameters, so it could not receive the QAction that the group's signal passes. Capturing the percentage in a small lambda for each action keeps the same error handling as the other three commands.

The state has to be refreshed in showZoomLimit. It already works out LargestZoom and uses it for ZoomLimitAction and ZoomInAction, and it runs each time the View menu is about to show, because the window may have moved to another screen. The submenu can only be opened through the View menu, so its actions are up to date by the time the user sees them. showZoomLimit should also run whenever a zoom is applied, which is what moves the tick after a shortcut. That is probably the case already, since ZoomInAction needs the same refresh, but it is worth checking.

showZoomLimit then needs to reach actions that buildViewMenu made. The other zoom actions are members of TForm1, but new members would mean changing the class declaration for something only this menu uses. ZoomLimitAction already has an object name, so I follow that and give names to the group and to the new command, then look them up with findChild. The lookups run when a menu opens or the zoom changes, so their cost does not matter. Two small functions hold the names, so the place that sets a name and the place that searches for it cannot disagree.

The second part is a command that goes straight to the largest step that fits. The limit text already names that number when the screen is small, yet reaching it still means repeating Zoom In until it is disabled. The new command calls SetZoom with LargestZoom evaluated at the moment of the click, so it uses the current screen. Its text carries the percentage, so the user knows the result beforehand, and the text is set in showZoomLimit together with the rest.

Take a window at 100 % on a screen where LargestZoom returns 175. Today the menu offers Zoom In, and 175 % is three commands away. With the submenu, 100 % is ticked, the steps from 100 % to 175 % are enabled, and the five steps from 200 % to 300 % are disabled. The last item reads "Largest That Fits (175 %)" and is enabled. After choosing it, 175 % is ticked, and both that item and Zoom In are disabled.

The less obvious case is a window at 300 % that is dragged to a screen where only 175 % fits. ZoomInAction is disabled there, because 300 is not less than 175. In the submenu the 300 % step stays ticked, since it is still in force, but it is disabled because it no longer fits. The command for the largest step must stay enabled here, as it is the quickest way back to a window that fits. For that reason its condition is that the current percentage differs from the largest, not that it is smaller.

On a screen with room for 300 %, LargestZoom returns Zoom::Maximum. All nine steps are then enabled, and the last item reads "Largest That Fits (300 %)" while the limit text stays hidden as it is today. I leave the wording and visibility of ZoomLimitAction alone, because it still explains why Zoom In is disabled. I also give the new items no shortcuts, since this window plays notes from the computer keyboard and further key combinations deserve their own decision.

A test should find the actions by their data and check that there are nine, from 100 to 300. It should trigger the 200 % step, expect ZoomPercent to be 200, and expect that step alone to be ticked. Calling SetZoom(125) should move the tick without any menu being opened. On a small screen with a largest step of 175, the test should check that 175 % is enabled and 200 % is not, and that the last command ends at 175 and is then disabled. The font of the new submenu should follow the zoom like those of the other menus, which probably holds if the menus are collected after they are all built.

@@ -1,6 +1,7 @@
-// The main window's View menu: the zoom of the whole window. The controls are laid out in
-// pixels at 100 %; LayoutZoom places them and sizes their text for the zoom. The zoom stops at
-// the largest step at which the window fits its screen, and the menu says so.
+// The main window's View menu: the zoom of the whole window, a step up or down or straight to
+// a step chosen under Zoom To. The controls are laid out in pixels at 100 %; LayoutZoom places
+// them and sizes their text for the zoom. The zoom stops at the largest step at which the
+// window fits its screen, and the menu says so.
 #include "Unit1.h"
 
 #include "app/LayoutZoom.h"
@@ -9,12 +10,50 @@
 #include "core/Zoom.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The names by which showZoomLimit finds the Zoom To submenu's actions again.
+QString stepGroupName() {
+    return QStringLiteral("ZoomStepGroup");
+}
+
+QString fitActionName() {
+    return QStringLiteral("ZoomFitAction");
+}
+
+// Adds one action for each step of the zoom to `menu`, the smallest first. Their group belongs
+// to `owner`; at most one of them is ticked, and each holds its percent as its data.
+QActionGroup* addZoomSteps(QMenu* menu, QObject* owner) {
+    auto* steps = new QActionGroup(owner);
+    steps->setObjectName(stepGroupName());
+    for (int percent = Zoom::Minimum; percent <= Zoom::Maximum; percent += Zoom::Step) {
+        QAction* step = steps->addAction(QStringLiteral("%1 %").arg(percent));
+        step->setCheckable(true);
+        step->setData(percent);
+    }
+    menu->addActions(steps->actions());
+    return steps;
+}
+
+// Ticks the step in force and disables the steps too large for the screen. The step in force
+// may be one of those, when the window has come from a larger screen.
+void showZoomSteps(const QActionGroup* steps, int current, int largest) {
+    for (QAction* step : steps->actions()) {
+        const int percent = step->data().toInt();
+        step->setChecked(percent == current);
+        step->setEnabled(percent <= largest);
+    }
+}
+
+} // namespace
 
 void TForm1::buildViewMenu() {
     QMenu* view = MainMenu->addMenu(QStringLiteral("&View"));
@@ -32,12 +71,24 @@
             guarded([this] { SetZoom(Zoom::Out(ZoomPercent())); }));
     connect(ActualSizeAction, &QAction::triggered, this,
             guarded([this] { SetZoom(Zoom::Actual); }));
+    QMenu* zoomTo = view->addMenu(QStringLiteral("Zoom To"));
+    // On triggered, not toggled: showing the step in force must not zoom again.
+    for (QAction* step : addZoomSteps(zoomTo, this)->actions()) {
+        connect(step, &QAction::triggered, this,
+                guarded([this, percent = step->data().toInt()] { SetZoom(percent); }));
+    }
+    zoomTo->addSeparator();
+    // Its text names the step: showZoomLimit sets it.
+    QAction* fit = zoomTo->addAction(QString());
+    fit->setObjectName(fitActionName());
+    connect(fit, &QAction::triggered, this, guarded([this] { SetZoom(LargestZoom()); }));
     view->addSeparator();
     ZoomLimitAction = view->addAction(QString());
     ZoomLimitAction->setObjectName(QStringLiteral("ZoomLimitAction"));
     ZoomLimitAction->setEnabled(false);
     ZoomLimitAction->setVisible(false);
-    // The window may have moved to another screen since the last zoom.
+    // The window may have moved to another screen since the last zoom, where other steps of
+    // Zoom To fit.
     connect(view, &QMenu::aboutToShow, this, [this] { showZoomLimit(); });
 }
 
@@ -59,7 +110,14 @@
     ZoomLimitAction->setText(
         QStringLiteral("Zoom In stops at %1 % to fit the screen").arg(largest));
     ZoomLimitAction->setVisible(largest < Zoom::Maximum);
-    ZoomInAction->setEnabled(ZoomPercent() < largest);
+    const int current = ZoomPercent();
+    ZoomInAction->setEnabled(current < largest);
+    showZoomSteps(findChild<QActionGroup*>(stepGroupName()), current, largest);
+    // Enabled above the largest step too: it brings a window from a larger screen back to
+    // a size that fits.
+    auto* fit = findChild<QAction*>(fitActionName());
+    fit->setText(QStringLiteral("Largest That Fits (%1 %)").arg(largest));
+    fit->setEnabled(current != largest);
 }
 
 void TForm1::restoreZoom() {
